XlsxBook misreads some forms of cell text that the xlsx format allows. Text made only of white space comes back empty, phonetic guides are mixed into shared strings, and inline strings split into formatted runs come back empty. A shared-string cell without an index reports the first string of the table, escapes in a formula's text result stay undecoded, and pieces of an escape can combine across runs. Cells should read back as the text they show, and white space stored on its own in a sheet or string table should be kept, because tests compare these values literally.

The tests mostly take a cell's text from sheet() and compare it with a literal, so a wrong reading here shows up as a failure in code that is correct, or hides a real one. The present code handles the plain cases: a shared string, an inline string with a single t directly under is, and a raw v for the rest. The format allows more than that. I want these less common forms to give the text that the cell shows.

The first loss happens in load(). It calls load_buffer() without options, so pugixml uses parse_default, and that setting discards text nodes made only of white space. A shared string whose t holds one space therefore has no text node, and the entry becomes "". It is worse inside formatted text. With three runs "Hello", " " and "World", the middle run disappears and the present loop produces "HelloWorld", although the cell shows "Hello World".

The second problem is the search for ".//t" in the string table. It finds t elements at any depth, and that includes the ones inside rPh, which hold a phonetic reading and are not part of the cell's value. An item with the text "AB" and an rPh whose t is "ab" currently gives "ABab". The search is that broad so that it reaches the runs, but the runs are only one level down, so the text can be collected from precise positions.

Inline strings have the opposite fault. The inlineStr branch reads only the t directly under is. When the text is formatted, is contains r elements and each of them holds its own t, so c.child("is").child("t") is a null node and the value is "". Since is and si have the same content, one helper should serve both. I add stringText(), which walks the children of the item, takes the text of a t, takes the t of an r, and skips anything else.

I considered keeping XPath with a narrower expression such as "t | r/t". However, pugixml does not promise document order for the result of select_nodes() when the expression is a union, and the order of the runs is the whole point here. A loop over children() visits them in document order by construction. It also needs no filter on ancestors, and it skips rPh simply because that name is not one of the two accepted.

The helper also changes when escapes are decoded. Today the constructor joins all pieces and then calls unescape() on the result. If one run ends in "_x00" and the next starts with "0D_", the joined text looks like "_x000D_" and turns into a carriage return that neither run contains. Each t is a string of its own, so stringText() decodes each piece before appending it. The literal characters then survive, and an escape that lies completely inside one run is still decoded as before.

For the white space I use parse_ws_pcdata_single on top of parse_default. It keeps a blank text node only when that is the sole content of its element, which fits a t with a single space. The stronger parse_ws_pcdata would also keep the line breaks and indentation between elements in an indented file, which adds nodes that nobody needs. The single variant can still leave a text node in an otherwise empty si, but such a node has an empty name, so stringText() passes over it.

I do not want to apply that option to every part. load() gets a third parameter that defaults to parse_default, and only the string table and the worksheet pass keepBlankText. Calls with two arguments therefore parse as they do now. In the worksheet the option also reaches f and v, so a formula or a raw value that consists solely of white space is returned instead of "". That is faithful to the file, and probably no program writes such a number or formula.

The shared-string branch has a separate trap. It calls v.toInt() without checking the outcome, and an empty string converts to 0. A cell of type s without a v, which should be blank, therefore reports entry 0. If the table starts with "Title", the cell reads "Title" today. The new branch asks toInt() whether the conversion succeeded and looks up the string only then, so the value stays empty. A valid "3" still picks the fourth string, and an index out of range still gives "".

The last case is type str, the text result of a formula. It currently falls into the final else and returns v unchanged, so "a_x000D_b" keeps its seven-character escape, while the same content in the shared table has a carriage return between the two letters. The header describes value as the shown text for strings and the raw v otherwise, and a str cell is a string. I give it its own branch that calls unescape(). Numbers, booleans and other types keep the raw v.

One property of the constructor must not be disturbed. Cells refer to strings by position, so each si has to add exactly one entry, even when its text is empty or it holds nothing but a phonetic part. stringText() always returns a string, and the loop appends it unconditionally, so the indexes stay aligned. I also extend the opening comment with the rule for cell text, since that is what a test author needs to know when a literal comparison fails.

A test should build a small package by hand, because the program's own output probably lacks most of these forms. It should pin a single space in both the shared table and an inline string, the three runs that give "Hello World" in both places, and "AB" without its phonetic reading. It should also cover an s cell without a v in a book whose first string is not empty, a str cell with "_x000D_", and an escape divided between two runs. A plain cell after an empty si confirms that positions still match.

@@ -5,6 +5,9 @@
  * return plain structs by value, so a result does not depend on the book. Links between parts go
  * from an id through relations() to resolvePath(), which yields a key of entries_. Lookups that
  * find nothing give empty or default values instead of errors, so check isOpen() first.
+ *
+ * The value of a text cell is the text it shows: formatted runs are joined, phonetic guides are
+ * left out, _xHHHH_ escapes are decoded, and text of nothing but white space is kept.
  */
 #include "XlsxReader.h"
 
@@ -35,11 +38,16 @@
     return text;
 }
 
-bool load(pugi::xml_document& doc, const QByteArray& xml)
+// For the parts that hold cell text. By default pugixml drops text made only of white space, so a
+// cell or a run with a single space would read as "". The "single" option keeps such text only
+// where it is all that its element holds, not the indentation between elements.
+constexpr unsigned int keepBlankText = pugi::parse_default | pugi::parse_ws_pcdata_single;
+
+bool load(pugi::xml_document& doc, const QByteArray& xml, unsigned int options = pugi::parse_default)
 {
     // An empty buffer has no document element and fails here, which is how a part absent from the
     // package shows up, since entry() returns no bytes for it.
-    return bool(doc.load_buffer(xml.constData(), size_t(xml.size())));
+    return bool(doc.load_buffer(xml.constData(), size_t(xml.size()), options));
 }
 
 QString attr(pugi::xml_node node, const char* name)
@@ -47,6 +55,27 @@
     // pugixml answers for a missing node or attribute with "", so callers can chain child() calls
     // without testing each step.
     return QString::fromUtf8(node.attribute(name).value());
+}
+
+// The text of a string item: an si of the shared table or the is of an inline string.
+QString stringText(pugi::xml_node item)
+{
+    QString text;
+    // Plain text is a t of the item itself. Formatted text is split into runs, r elements with a t
+    // each, so "Hello " and "World" are joined here. An rPh has a t too, but that is a phonetic
+    // guide and no part of the value, so only these two places are read.
+    for (pugi::xml_node child : item.children()) {
+        const QLatin1String name(child.name());
+        pugi::xml_node t;
+        if (name == QLatin1String("t"))
+            t = child;
+        else if (name == QLatin1String("r"))
+            t = child.child("t");
+        // Decoded piece by piece, so that the end of one run and the start of the next cannot
+        // form an escape together.
+        text += unescape(QString::fromUtf8(t.text().get()));
+    }
+    return text;
 }
 
 QString colorOf(pugi::xml_node color)
@@ -165,16 +194,10 @@
     pugi::xml_document sst;
     // A workbook without text cells may have no string table, so a failed load here does not keep
     // the book from opening.
-    if (load(sst, entry(QStringLiteral("xl/sharedStrings.xml"))))
-        for (pugi::xml_node si : sst.child("sst").children("si")) {
-            QString text;
-            // Formatted text is split into runs with a t element each. The search at any depth
-            // joins "Hello " and "World" into one string.
-            for (const pugi::xpath_node& t : si.select_nodes(".//t"))
-                text += QString::fromUtf8(t.node().text().get());
-            // Cells refer to strings by position, so an empty si must add an entry too.
-            sharedStrings_ << unescape(text);
-        }
+    if (load(sst, entry(QStringLiteral("xl/sharedStrings.xml")), keepBlankText))
+        // Cells refer to strings by position, so an empty si must add an entry too.
+        for (pugi::xml_node si : sst.child("sst").children("si"))
+            sharedStrings_ << stringText(si);
     open_ = true;
 }
 
@@ -281,7 +304,7 @@
     sheet.name = name;
     const QString part = sheetParts_[at];
     pugi::xml_document doc;
-    if (!load(doc, entry(part)))
+    if (!load(doc, entry(part), keepBlankText))
         return sheet;
     const pugi::xml_node ws = doc.child("worksheet");
     for (pugi::xml_node row : ws.child("sheetData").children("row")) {
@@ -301,14 +324,22 @@
             cell.styleIndex = c.attribute("s").as_int();
             cell.formula = QString::fromUtf8(c.child("f").text().get());
             const QString v = QString::fromUtf8(c.child("v").text().get());
-            // The v of such a cell is an index: "3" picks the fourth shared string. value() gives
-            // "" for an index out of range.
-            if (cell.type == QLatin1String("s"))
-                cell.value = sharedStrings_.value(v.toInt());
-            else if (cell.type == QLatin1String("inlineStr"))
-                cell.value = unescape(QString::fromUtf8(c.child("is").child("t").text().get()));
-            else
+            if (cell.type == QLatin1String("s")) {
+                // The v of such a cell is an index: "3" picks the fourth shared string. value()
+                // gives "" for an index out of range. Without a v the cell is blank, but toInt()
+                // answers 0, which would pick the first string, so its success is checked.
+                bool isIndex = false;
+                const int index = v.toInt(&isIndex);
+                if (isIndex)
+                    cell.value = sharedStrings_.value(index);
+            } else if (cell.type == QLatin1String("inlineStr")) {
+                cell.value = stringText(c.child("is"));
+            } else if (cell.type == QLatin1String("str")) {
+                // The text result of a formula stands in v itself, with the same escapes.
+                cell.value = unescape(v);
+            } else {
                 cell.value = v;
+            }
             sheet.cells.insert(attr(c, "r"), cell);
         }
     }
